The self test's persistence section opens a second store on the library file without waiting for the first store's background save. It can therefore read an outdated file, and then either abort although the program is right or pass without seeing the last change. It also never checks that removing a friend and deleting a profile reach the file, and it only counts the 11 messages. Please make the section check what is really on disk: both profiles, the messages by gesture and text, and the result after removal and deletion. The PASS line stays as it is.

The persistence section constructs `second` from `store.file()` as its very first step. Nothing there makes sure that `store` has finished writing. I know from the declaration of `Store` that every change is saved in the background, with the latest state winning, and that `flush()` waits until each requested save is on disk. So at the moment when `second` reads the file, the file may still hold an earlier state.

That has two bad outcomes. Suppose the file was last written before the own character was hidden. Then `second.ownAvatarVisible()` is true, and the first check aborts although the store is correct. Suppose instead that `store` holds 13 moments and the file was last written when there were 12, with only an outgoing wave missing. The present checks look at visibility, the avatar and the 11 incoming messages, so all of them pass and the stale read goes unnoticed.

There is a third risk in the other direction. A late save from `store` could land after `second` has written its own changes, and so put the removed friend back into the file. Nothing looks at the file after that point today, so this would stay hidden. As soon as I check the final file contents, however, it matters that `store` is quiet before `second` starts to change anything.

The cure for all three is to call `store.flush()` immediately before `second` is constructed. A delay would only make the race rarer. Destroying `store` first would also wait for its last save, but I want it alive as the reference to compare against, and the end of the function still flushes it. If the write itself fails, `flush()` still returns and reports the failure in the store's notice, so the checks that follow have to catch that case through the file's contents.

For those checks I compare the number of moments in both stores and the id of the last one. With the example above, the present code accepts 12 moments in the file. With the wait in place, both stores hold 13 and their last ids agree. If a save were lost, 12 would differ from 13 and the process would stop there. The last wave is probably the most recent change before the wait, which makes it the best marker for a stale file.

Next come the profiles. At present only the avatar is compared after reopening, so a lost name, invitation code or shared state would pass. `Profile` has a defaulted equality, which covers every field, and I want to use it so that a field introduced later is included automatically. The difficulty is `stateUntil`, which is a floating-point number of seconds. I have not confirmed that it survives the trip through the file to the last digit, and an exact comparison could therefore fail for a harmless reason.

So `sameProfile` measures the difference between the two expiry times, copies the kept one into the profile that was read, and then compares the whole records. An expiry of 800000000.123456 that comes back as 800000000.123 differs by less than a thousandth of a second and is accepted, whereas one that is five seconds off is rejected. I apply this to the active profile and to its single friend, after checking that `second` does have exactly one person.

The message check has a similar weakness. Both before and after reopening, the test only asks whether `incoming().size()` is 11. Eleven copies of the coffee message would satisfy that, although the comment beside the first check promises one message for each gesture except idle. `holdsTestMessages` counts, for each gesture, the incoming moments with that gesture and the text it was sent with. It wants exactly one, or none for idle. With eleven coffees, the count for `Gesture::wave` is 0 instead of 1 and the check fails. I keep the size checks, because they also rule out surplus messages with some other text.

I avoid comparing the two incoming lists element by element. Their order depends on the dates, and `Moment` equality includes the date, so that comparison would run into the same rounding question as the expiry. Matching by gesture and text is independent of order and states directly what the scenario sent. The texts are far below the 120 characters that a message keeps, so they should be stored whole.

The last gap is the state after removal and deletion. The present code only asks `second` about its own memory, where `profiles.size()` is 1. If the deletion were never saved, that would still hold. I therefore flush `second` and open a third store on the same file. It must contain one profile, namely `p1`, which matches what `second` shows. It must also have no connection to `p2`, no people, no incoming messages, and no moment that names `p2` as sender or recipient. The last condition rests on the documented rule that everything referring to a deleted profile goes with it.

The third store only reads, so I make it `const` and give it its own block. Its destructor then runs well before the temporary folder is removed, and the final flushes only need to concern the two stores that are still open. The comment there says "Both stores", which becomes ambiguous once there are three, so I reword it. The opening comment of the file also needs to mention the wait and the third store, and its claim that nothing waits for real time has to be limited to the stage checks.

Every existing check stays in place, and the PASS text does not change, because its words already promise persistence, removal, deletion and all 11 messages. Only the evidence behind them gets stronger. The one new dependency is the standard `<algorithm>` header for `std::all_of` and `std::count_if`. What the test should pin down from now on is that a reopened library equals the one that was saved, first with the friend connected and then with the friend gone.

@@ -2,8 +2,9 @@
  * Runs the store, desktop stage, placement and poses through one long scenario and stops at the
  * first result that differs. The sections depend on their order: two profiles are created and
  * connected, one fills the other's inbox, and the later steps reuse those profiles, messages and
- * settings. A second store then opens the same library file to see what was kept. Stage times are
- * offsets from one starting instant, so nothing waits for real time.
+ * settings. Once every save is on disk, a second store opens the same library file to see what was
+ * kept, and a third one sees what is left after removal and deletion. Stage times are offsets from
+ * one starting instant, so no stage check waits for real time.
  */
 #include "model/avatar.h"
 #include "model/catalogue.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
     // build. That matters because many calls below change the store or stage inside the condition.
     if (!condition)
         std::abort();
+}
+
+// Whether the active profile of `store` has received each of the scenario's messages once: one for
+// every gesture except idle, with the text it was sent with. The order does not matter.
+bool holdsTestMessages(const Store& store) {
+    const QList<Moment> incoming = store.incoming();
+    return std::all_of(allGestures().begin(), allGestures().end(), [&](Gesture g) {
+        const QString text = QStringLiteral("Test ") + rawValue(g);
+        const auto matches = std::count_if(
+            incoming.begin(), incoming.end(),
+            [&](const Moment& m) { return m.gesture == g && m.text == text; });
+        return matches == (g == Gesture::idle ? 0 : 1);
+    });
+}
+
+// Whether a profile read from the file equals the one that was kept. Only the expiry has some
+// tolerance, because a time may lose its last digits on the way through the file.
+bool sameProfile(const Profile& kept, Profile read) {
+    const double drift = read.stateUntil.secondsSince(kept.stateUntil);
+    read.stateUntil = kept.stateUntil;
+    return read == kept && std::abs(drift) < 1;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     // connection made by the friend shows up here as well.
     store.switchProfile(p1);
     check(store.incoming().size() == 11);
+    check(holdsTestMessages(store));
     check(!store.people().isEmpty() && store.people().first().id == p2);
 
     // Privacy, day state and pause.
@@ -175,7 +199,17 @@
     check(DesktopPlacement::frame(screen, DesktopLane::friend_, false, true) == f);
 
     // Persistence, removal and deletion.
+    // Saves run in the background. Without this wait the file could still hold an earlier state, or
+    // a late save of this store could overwrite what the second one changes below.
+    store.flush();
     Store second(store.file());
+    // The last wave is among the latest changes, so a file without it is out of date.
+    check(second.data().moments.size() == store.data().moments.size());
+    check(second.data().moments.last().id == store.data().moments.last().id);
+    check(sameProfile(store.me(), second.me()));
+    check(second.people().size() == 1 &&
+          sameProfile(store.people().first(), second.people().first()));
+    check(holdsTestMessages(second));
     check(!second.ownAvatarVisible());
     check(second.me().avatar == Avatar::preset(QStringLiteral("human-4"), 2));
     // Still 11, because the waves sent since then were outgoing.
@@ -188,6 +222,20 @@
     check(second.people().isEmpty());
     second.deleteProfile();
     check(second.data().profiles.size() == 1);
+    // Removal and deletion must reach the file too, not just the memory of the store that made
+    // them.
+    second.flush();
+    {
+        // The block closes this store long before the folder is removed.
+        const Store third(second.file());
+        check(third.data().profiles.size() == 1 && third.me().id == p1);
+        check(sameProfile(second.me(), third.me()));
+        check(!third.me().connections.contains(p2));
+        check(third.people().isEmpty() && third.incoming().isEmpty());
+        // Messages in either direction go with the deleted profile.
+        for (const Moment& m : third.data().moments)
+            check(m.sender != p2 && m.recipient != p2);
+    }
 
     // Poses.
     const Pose idleEnd = Pose::sample(Gesture::idle, 6.0, false);
@@ -220,8 +268,8 @@
               "pause, state expiry metadata, removal, deletion, 1,452 pose samples, heart/hug/wave "
               "anatomy, all 36 starters.");
     std::fflush(stdout);
-    // Both stores write out pending changes before their folder is removed. A failed check never
-    // gets this far.
+    // The two stores that are still open write out pending changes before their folder is removed.
+    // A failed check never gets this far.
     store.flush();
     second.flush();
     QDir(folder).removeRecursively();
